The HSI tests leave gaps where a broken display would still pass. The heading bug is tested only with the bug equal to the heading, so a bug fixed at the lubber line goes unnoticed. NAV1 deviation is tested only to the left. The FMS offset is tested only halfway along the leg, and its stop at the outer dot only from the north. The vertical speed needle and bug are tried in few combinations. Cover both sides, several angles and several positions along the leg. Each case should also start from a known source, presentation and NAV1 deviation.

The tests in P1000Hsi check geometry through recorded drawing calls, and the checks they make are exact or within a small tolerance. The weakness is in the inputs they choose. Several pick the one value at which a wrong display and a right one look the same, or only one of two symmetrical sides. I want to widen those inputs without relaxing anything that is checked today.

The heading bug is the clearest case. The test sets heading_magnetic and heading_bug both to 47 and looks for a cyan polygon whose first point is at (134, 190), 56 units above the centre (134, 246). A bug painted permanently at the lubber line passes that, and so does one that turns the wrong way, because the difference between bug and heading is zero. The equal case is still worth keeping, but it needs company where the difference is not zero.

I work the new bug cases out by hand. With heading 47 and bug 137 the bug should stand 90 degrees clockwise, so its tip is at (190, 246). With heading 350 and bug 20 it should stand 30 degrees clockwise, at about (162, 197.5). Today neither input is tried. In the new cases a fixed bug stays at (134, 190) and fails both. Exchanging each pair gives -90 and -30, which pins the sense of rotation, and the 350 and 20 pairs also cross north.

The NAV1 test has a similar one-sidedness. A deviation of -127 must put the bar's x at exactly -31, which is the outer left dot at -30 with the bar starting one unit further left. Nothing drives the bar to the right. For +127 I expect 30 - 1, that is 29. I allow one unit there, as the FMS checks do, because the existing exact value fixes the rounding only on the negative side. The exact check on the left stays as it is.

The same test sets token 46 to 0x08 and checks that the green bar disappears. It never lets the signal return, so a bar that stays hidden after one loss would go unnoticed. Putting the token back to 0 and expecting the bar again closes that. The desk simulation answers 0 for tokens nobody has set, apart from 773 and those the flight model answers, so this restores the state the first draw had.

The FMS test tries 2 nm north, 2 nm south and 9 nm north, always at longitude 0.5 with dist_to_active_wpt at 30. The last input should stop at the outer dot, and the bar is expected at 29. The southern limit is untested: at 9 nm south and 6 units per nm, an unlimited bar would be at -55, and no present check would see it. The new case expects -31 there, with the same half-unit tolerance as on the northern side.

The test also stresses that the deviation is the offset from the leg and not the distance to the waypoint, yet it never moves the aircraft along the leg. I add a position at longitude 0.25 with 45 nm to go and one at 0.75 with 15 nm to go, both 2 nm off the leg on opposite sides. The expected offsets stay at 12 and -12 units. Offsets of 4 nm either side, giving 24 and -24, check the scale between the small offset and the limit.

These FMS positions differ only in their numbers, so a table with a loop suits them better than more copies of the assign, draw and compare sequence. Each row carries its own tolerance, so the existing 1.0 and 0.5 are kept where they apply. I also check the pointer for null in every row before reading its arguments, which the 9 nm case does not do now. The comment that introduces the leg says the aircraft is halfway along and 2 nm north, so it has to describe the leg alone once the table sets the position.

The colour of the bar tells the pilot which source is driving it, so the selected source should also exclude the other. When NAV1 drives the needle I expect no magenta deviation bar, and when the FMS drives it I expect no green one. Both conditions are cheap to check on frames that are drawn anyway.

The vertical speed table pairs each speed with one bug value. A bug of -200 appears only with a speed of 12000, and a bug of 5000 only with 4000, where needle and bug both stand at 330. I add 0 with -200, -500 with 5000, and 4000 with 0. Every angle and readout in those rows is already expected in an existing row, so the rows only assert that needle and bug do not influence each other. I leave out new speeds such as -4000, since the present rows do not settle what the readout shows there.

The search for a polygon by its first point is written out three times: for the heading bug, the needle and the vertical speed bug. All three use a distance of 56 units from their centre and a tolerance of 0.01. A fourth copy for the new heading cases would be hard to justify, so I put the search into one fixture query that takes the colour, the centre and the angle. For angle 0 and centre (134, 246) it gives (134, 190), so the equal-heading case keeps its meaning. The separate checks that the polygon list is not empty become redundant, because an empty list cannot contain a match.

There is one more dependency to remove. The sources, the arc flag and the NAV1 deviation are globals, and the fixture's SetUp does not touch them. The NAV1 test relies on NAV1 being selected without saying so, while the FMS test sets p1000pfd_nav1_source to 0 and p1000pfd_fms_source to 1 and leaves them that way. Run in another order within one process, the NAV1 test would probably find no green bar. A SetUp in P1000Hsi that calls the parent's first and then selects NAV1, the full card and a centred deviation makes each case independent of the previous one.

I considered putting that reset into the shared P1000Pfd fixture. Other tests probably build on it, and I would have to check each of them for reliance on the present starting values. Keeping the reset in this class limits the effect to the HSI cases, and a case that wants another source still assigns it in its body, after SetUp has run.

What remains to be careful about is expecting only what the display already promises. The right-hand NAV1 limit and the southern FMS limit follow from the symmetry of the scale, and the bug angles follow from a card that turns with the heading. No display code needs to change. The heading and FMS loops name the current inputs with SCOPED_TRACE, so a failure points to its row instead of just to a line inside a loop.

@@ -11,12 +11,30 @@
 
 class P1000Hsi : public P1000Pfd {
  protected:
+  // NAV1 on the full card, its deviation centred, whatever the case before left in the globals.
+  void SetUp() override {
+    P1000Pfd::SetUp();
+    p1000pfd_nav1_source = 1;
+    p1000pfd_fms_source = 0;
+    p1000pfd_hsi_arc_mode = 0;
+    nav1_course_deviation = 0.0;
+  }
+
   // The deviation bar: the course-coloured rectangle 24 units tall, its x in the needle's frame.
   const gp::DrawRecord* deviation_bar(gp::ARGB colour) const {
     for (const gp::DrawRecord* r : fills(gp::RecordKind::FillRectangle, colour)) {
       if (r->args.size() >= 4 && r->args[1] == -12 && r->args[3] == 24) return r;
     }
     return nullptr;
+  }
+  // Whether a filled polygon of the colour has its tip, the first point, 56 units from (cx, cy) at
+  // the angle clockwise from the top.
+  bool pointer_at(gp::ARGB colour, double cx, double cy, double angle) const {
+    const gp::PointF tip = rotated_point(cx, cy, angle, 0, -56);
+    for (const gp::DrawRecord* r : fills(gp::RecordKind::FillPolygon, colour)) {
+      if (std::fabs(r->device[0].X - tip.X) < 0.01 && std::fabs(r->device[0].Y - tip.Y) < 0.01) return true;
+    }
+    return false;
   }
 };
 
@@ -37,10 +55,19 @@
   const gp::DrawRecord* bar = deviation_bar(kP1000pfdGreen);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->args[0], -31.0);  // on the outer left dot
+  EXPECT_EQ(deviation_bar(kP1000pfdMagenta), nullptr);
+  nav1_course_deviation = 127.0;
+  draw();
+  bar = deviation_bar(kP1000pfdGreen);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NEAR(bar->args[0], 30 - 1, 1.0);  // on the outer right dot
   sim_.set_token_integer(46, 0x08);  // no signal
   draw();
   EXPECT_EQ(deviation_bar(kP1000pfdGreen), nullptr);
   EXPECT_EQ(fills(gp::RecordKind::FillPolygon, kP1000pfdWhite).size(), 2u);  // TO mark and sky pointer
+  sim_.set_token_integer(46, 0);  // received again
+  draw();
+  EXPECT_NE(deviation_bar(kP1000pfdGreen), nullptr);
 }
 
 TEST_F(P1000Hsi, NoSourceNoNeedle) {
@@ -55,7 +82,7 @@
 TEST_F(P1000Hsi, FmsDeviationIsTheOffsetFromTheActiveLeg) {
   p1000pfd_nav1_source = 0;
   p1000pfd_fms_source = 1;
-  // An eastbound leg of 60 nm; the aircraft halfway along it, 2 nm north (left) of it.
+  // An eastbound leg of 60 nm along the equator.
   magnetic_variation = 0.0;
   active_route[0] = RouteLeg{};
   active_route[0].ident = "FROM";
@@ -67,34 +94,44 @@
   desired_track = 90.0;
   heading_magnetic = 90.0;
   leg_length = 60.0;
-  aircraft_lat = 2.0 / 60.0;
-  aircraft_lon = 0.5;
-  dist_to_active_wpt = 30.0;
-  draw();
-  const gp::DrawRecord* bar = deviation_bar(kP1000pfdMagenta);
-  ASSERT_NE(bar, nullptr) << dump();
-  // 2 nm at 6 units per nm, to the right where the leg lies; not the 5 nm cap of the waypoint's distance.
-  EXPECT_NEAR(bar->args[0], 12 - 1, 1.0);
-  // South of the leg the course lies to the left.
-  aircraft_lat = -2.0 / 60.0;
-  draw();
-  ASSERT_NE(deviation_bar(kP1000pfdMagenta), nullptr);
-  EXPECT_NEAR(deviation_bar(kP1000pfdMagenta)->args[0], -12 - 1, 1.0);
-  // Far off the leg the offset stops at the outer dot.
-  aircraft_lat = 9.0 / 60.0;
-  draw();
-  EXPECT_NEAR(deviation_bar(kP1000pfdMagenta)->args[0], 30 - 1, 0.5);
+  // 6 units per nm, to the right from north of the leg and to the left from south of it; the same all
+  // along the leg, not the 5 nm cap of the waypoint's distance; far off it stops at the outer dot.
+  const struct {
+    double north_nm, lon, dist;
+    double offset, tolerance;
+  } cases[] = {{2, 0.5, 30, 12, 1.0}, {-2, 0.5, 30, -12, 1.0}, {2, 0.25, 45, 12, 1.0}, {-2, 0.75, 15, -12, 1.0},
+               {4, 0.5, 30, 24, 1.0}, {-4, 0.5, 30, -24, 1.0}, {9, 0.5, 30, 30, 0.5},  {-9, 0.5, 30, -30, 0.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.north_nm << " nm north at longitude " << c.lon);
+    aircraft_lat = c.north_nm / 60.0;
+    aircraft_lon = c.lon;
+    dist_to_active_wpt = c.dist;
+    draw();
+    const gp::DrawRecord* bar = deviation_bar(kP1000pfdMagenta);
+    ASSERT_NE(bar, nullptr) << dump();
+    EXPECT_NEAR(bar->args[0], c.offset - 1, c.tolerance);
+    EXPECT_EQ(deviation_bar(kP1000pfdGreen), nullptr);
+  }
 }
 
 TEST_F(P1000Hsi, HeadingBugOverTheLubberWhenEqual) {
   heading_magnetic = 47.0;
   heading_bug = 47.0;
   draw();
-  const auto bug = fills(gp::RecordKind::FillPolygon, kP1000pfdCyan);
-  ASSERT_FALSE(bug.empty());
-  bool over = false;
-  for (const gp::DrawRecord* r : bug) over = over || (std::fabs(r->device[0].X - 134) < 0.01 && std::fabs(r->device[0].Y - 190) < 0.01);
-  EXPECT_TRUE(over);
+  EXPECT_TRUE(pointer_at(kP1000pfdCyan, 134, 246, 0));
+}
+
+TEST_F(P1000Hsi, HeadingBugTurnsWithTheCard) {
+  const struct {
+    double heading, bug, angle;
+  } cases[] = {{47, 137, 90}, {137, 47, -90}, {350, 20, 30}, {20, 350, -30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << " bug " << c.bug);
+    heading_magnetic = c.heading;
+    heading_bug = c.bug;
+    draw();
+    EXPECT_TRUE(pointer_at(kP1000pfdCyan, 134, 246, c.angle));
+  }
 }
 
 TEST_F(P1000Hsi, VerticalSpeedNeedleBugAndReadout) {
@@ -103,24 +140,15 @@
     double needle, bug_angle;
     const char* readout;
   } cases[] = {{0, 0, 270, 270, nullptr},     {499, 0, 279, 270, nullptr}, {-500, 0, 260, 270, "-500"},
-               {4000, 5000, 330, 330, "4000"}, {12000, -200, 330, 266, "9900"}};
+               {4000, 5000, 330, 330, "4000"}, {12000, -200, 330, 266, "9900"},
+               {0, -200, 270, 266, nullptr},  {-500, 5000, 260, 330, "-500"}, {4000, 0, 330, 270, "4000"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vs);
     vertical_speed = c.vs;
     ap_vs_bug = c.bug;
     draw();
-    const auto needle = fills(gp::RecordKind::FillPolygon, kP1000pfdGreen);
-    ASSERT_FALSE(needle.empty());
-    const gp::PointF tip = rotated_point(274, 246, c.needle, 0, -56);
-    bool found = false;
-    for (const gp::DrawRecord* r : needle) found = found || (std::fabs(r->device[0].X - tip.X) < 0.01 && std::fabs(r->device[0].Y - tip.Y) < 0.01);
-    EXPECT_TRUE(found);
-    const gp::PointF b = rotated_point(274, 246, c.bug_angle, 0, -56);
-    bool bug = false;
-    for (const gp::DrawRecord* r : fills(gp::RecordKind::FillPolygon, kP1000pfdCyan)) {
-      bug = bug || (std::fabs(r->device[0].X - b.X) < 0.01 && std::fabs(r->device[0].Y - b.Y) < 0.01);
-    }
-    EXPECT_TRUE(bug);
+    EXPECT_TRUE(pointer_at(kP1000pfdGreen, 274, 246, c.needle));
+    EXPECT_TRUE(pointer_at(kP1000pfdCyan, 274, 246, c.bug_angle));
     if (c.readout == nullptr) {
       EXPECT_EQ(text_near(format_label(8, "%-4.0f", c.vs), 274 - 45, 246 - 5), nullptr);
     } else {
